When a call to the tolvex MEX function is refused, the error often gives the wrong reason. `[a, b] = tolvex('list')` is told that it takes no other argument, `tolvex('optimum', 'F4', 2.5)` is told that n goes from 1 to 1000, and `tolvex('lst')` gets a usage line instead of hearing that the name is unknown. Refusals about output count, argument count, the objective's name, text arguments and the dimension n should say what was wrong with the value given. The calls that are accepted, their results and the `tolvex:input` identifier must stay the same.

The refusals in this function are all correct decisions, but several of them explain themselves badly. The cause is the same in most places: one condition joins two or three different faults, and a single message then describes only one of them. A user at a prompt has nothing but that message to go on, so a wrong reason sends them to check the wrong part of the call.

The output count shows it most plainly. `list` tests `nrhs != 1 || nlhs > 1` and answers "takes no other argument". For `[a, b] = tolvex('list')`, `nrhs` is 1 and `nlhs` is 2, so the user hears about an argument that was never passed. `evaluate` and `optimum` join the two counts in the same way, and their messages do not mention outputs either.

The dimension has the same flaw with more faults behind it. `dimension_argument` turns any array that does not have exactly one element into -1, and then it tests the range and `n != floor(n)` in one condition. For F4, whose range is 1 to 1000, the inputs `[10 20]`, 2.5 and 2000 therefore all produce "F4 takes n from 1 to 1000". That is useful for 2000, but 2.5, 10 and 20 do lie between 1 and 1000.

The class check on n is misleading too. `require_real_double` says "must be a real, full double matrix" for both X and n. A user who passes `int32(10)` reads that n must be a matrix, converts it to a double matrix with two values, and is then refused for the range. I want that wording to follow the shape the argument really has, so the shape becomes a parameter: "matrix" for X and "scalar" for n.

In `evaluate` the order of the checks matters as well. The argument count is tested before the objective is looked up, so `tolvex('lst')` gets "y = tolvex('F4', X) takes an objective and n-by-m points". The real fault is that 'lst' is neither a command nor an objective. I look up the objective first and check the counts afterwards. A mistyped command such as `[x, f] = tolvex('optimal', 'F4', 10)` is then reported by its name, and not as a call with too many outputs.

That lookup needs a better hint in one of its two uses. The first argument can be a command, while the second argument of 'optimum' can only be an objective. `objective_argument` therefore takes a flag, and when the text came first the message goes on to mention 'list' and 'optimum'. `strcmp` compares the commands exactly, whereas `tolvex_find` accepts a label in any case, so 'List' also ends up here, and the hint shows the spelling that works. The longest message is still well under the 256 bytes of the buffer, because the label is limited to 100 characters.

For text arguments, `text_argument` gives the same examples in both positions, so a bad objective after 'optimum' is told that 'list' would do. The caller now supplies the examples. I also separate the class test from the row test. This matters for MATLAB's double-quoted strings, which are of class string and not char: "is a text" tells someone who typed "F4" nothing, while "a char row, not of class string" does. I considered converting such strings, but that would widen what the function accepts, which is a separate decision.

For the outputs I add one small helper, `require_outputs`, which takes the call form and the most outputs that it gives. Three separate tests would work too, but they would repeat the same sentence with different numbers. I keep the limits as they are: one output for evaluation and for the list, two for the optimum. Calls with no output at all still pass.

The order inside `dimension_argument` needs some care. The element count comes first, because `mxGetPr(a)[0]` is only safe to read once there is exactly one element, and because an array of any class has a count. The class comes next, then the fraction, and the range comes last. NaN used to be caught by the negated range test. Now `n != floor(n)` is true for NaN, so it is refused as not a whole number before the plain `<` and `>` comparisons could let it through. An infinite n equals its own floor and falls to the range test, which refuses it.

I print the rejected number with `%.17g`. A shorter format would turn 10.0000001 into 10, and the message would then claim that 10 is not a whole number. The price is that 2.1 appears with all its stored digits, but that is the value the function received.

Two inputs show the difference. `tolvex('optimum', 'F4', 2.5)` now gives "F4 takes n from 1 to 1000" and will give "F4 takes n from 1 to 1000: a whole number, not 2.5". `[a, b] = tolvex('list')` now gives "s = tolvex('list') takes no other argument" and will give "s = tolvex('list') gives at most 1 output, not 2". With `[10 20]` as n, the new text ends in "one number, not a 1-by-2 array".

Most of the new messages keep the old words and add to them, so that a script or a test matching on "takes n from" or "unknown objective" still matches. The exceptions follow from the fix: a surplus output is no longer described as an argument problem, a single unknown name no longer gets the usage line, and a wrong class for n says scalar where it said matrix. The identifier comes from `FAIL` and stays `tolvex:input`. No condition accepts or rejects anything new, since each joined test is only taken apart or moved.

A test should pin the reason as well as the failure. For n it should cover `[10 20]`, `[]`, `int32(10)`, 2.5, NaN, Inf and 2000, each with the part of the message that is specific to it. For outputs it should request one too many from each of the three call forms. It should also check that `tolvex('lst')` names 'lst' and both commands, and that an unknown objective after 'optimum' does not mention the commands. A few valid calls next to these would confirm that evaluation and the optimum still go through.

@@ -18,20 +18,25 @@
 
 #define FAIL(...) mexErrMsgIdAndTxt("tolvex:input", __VA_ARGS__)
 
-/* The text of argument k, refused unless it is a character row. The caller frees it with mxFree. */
-static char *text_argument(const mxArray *a, const char *what) {
-  if (!mxIsChar(a) || mxGetM(a) > 1) FAIL("%s is a text ('F4', 'list', 'optimum')", what);
+/* The text of argument a, refused unless it is a character row; `examples` are texts it may be, for
+ * the message. The caller frees it with mxFree. */
+static char *text_argument(const mxArray *a, const char *what, const char *examples) {
+  if (!mxIsChar(a)) FAIL("%s is a text (%s): a char row, not of class %s", what, examples, mxGetClassName(a));
+  if (mxGetM(a) > 1) FAIL("%s is a text (%s): a char row, not %zu rows", what, examples, mxGetM(a));
   char *text = mxArrayToString(a);
   if (text == NULL) FAIL("%s is not readable text", what);
   return text;
 }
 
-static const tolvex_objective *objective_argument(const mxArray *a) {
-  char *label = text_argument(a, "the objective");
+/* The objective argument a names. As the first argument (`first`) the text may have been meant as a
+ * command, so the refusal names the commands too. */
+static const tolvex_objective *objective_argument(const mxArray *a, int first) {
+  char *label = text_argument(a, "the objective", "'F4', 'Shifted_Rastrigin'");
   const tolvex_objective *o = tolvex_find(label);
   if (o == NULL) {
     char message[256];
-    snprintf(message, sizeof message, "unknown objective '%.100s' (F1 to F19, or an exported name)", label);
+    snprintf(message, sizeof message, "unknown objective '%.100s' (F1 to F19, or an exported name%s)", label,
+             first ? "; or the commands 'list' and 'optimum'" : "");
     mxFree(label);
     FAIL("%s", message);
   }
@@ -39,27 +44,46 @@
   return o;
 }
 
-/* A real, full double matrix (or a whole number n). */
-static void require_real_double(const mxArray *a, const char *what) {
+/* Real, full double values; `shape` is what the message calls them ("matrix", "scalar"). */
+static void require_real_double(const mxArray *a, const char *what, const char *shape) {
   if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) {
-    FAIL("%s must be a real, full double matrix (not %s%s)", what,
+    FAIL("%s must be a real, full double %s (not %s%s)", what, shape,
          mxIsComplex(a) ? "complex " : mxIsSparse(a) ? "sparse " : "", mxGetClassName(a));
   }
 }
 
+/* The dimension n. Its count, class, fraction and range are checked one by one, so that the refusal
+ * names the one that is wrong. */
 static int dimension_argument(const tolvex_objective *o, const mxArray *a) {
-  require_real_double(a, "n");
-  const double n = mxGetNumberOfElements(a) == 1 ? mxGetPr(a)[0] : -1;
-  if (!(n >= o->min_dimension && n <= o->max_dimension) || n != floor(n)) {
-    FAIL("%s takes n from %d to %d", o->label, o->min_dimension, o->max_dimension);
+  if (mxGetNumberOfElements(a) != 1) {
+    FAIL("%s takes n from %d to %d: one number, not a %zu-by-%zu array", o->label, o->min_dimension,
+         o->max_dimension, mxGetM(a), mxGetN(a));
+  }
+  require_real_double(a, "n", "scalar");
+  const double n = mxGetPr(a)[0];
+  /* True for NaN as well, so the range below compares numbers only. */
+  if (n != floor(n)) {
+    FAIL("%s takes n from %d to %d: a whole number, not %.17g", o->label, o->min_dimension, o->max_dimension, n);
+  }
+  if (n < o->min_dimension || n > o->max_dimension) {
+    FAIL("%s takes n from %d to %d, not %.17g", o->label, o->min_dimension, o->max_dimension, n);
   }
   return (int)n;
 }
 
+/* Refuses more outputs than the call `form` gives. */
+static void require_outputs(int nlhs, int most, const char *form) {
+  if (nlhs > most) FAIL("%s gives at most %d output%s, not %d", form, most, most == 1 ? "" : "s", nlhs);
+}
+
 static void evaluate(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 2 || nlhs > 1) FAIL("y = tolvex('F4', X) takes an objective and n-by-m points");
-  const tolvex_objective *o = objective_argument(prhs[0]);
-  require_real_double(prhs[1], "X");
+  /* The objective before the counts: a mistyped command is an unknown name, not a wrong call of this form. */
+  const tolvex_objective *o = objective_argument(prhs[0], 1);
+  require_outputs(nlhs, 1, "y = tolvex('F4', X)");
+  if (nrhs != 2) {
+    FAIL("y = tolvex('F4', X) takes an objective and n-by-m points: 2 arguments, not %d", nrhs);
+  }
+  require_real_double(prhs[1], "X", "matrix");
   if (mxGetNumberOfDimensions(prhs[1]) != 2) FAIL("X is n-by-m, one point per column");
   const size_t n = mxGetM(prhs[1]), m = mxGetN(prhs[1]);
   if (n == 0 || m == 0) FAIL("X is empty: give n-by-m points, one per column");
@@ -78,7 +102,8 @@
 }
 
 static void list(int nlhs, mxArray *plhs[], int nrhs) {
-  if (nrhs != 1 || nlhs > 1) FAIL("s = tolvex('list') takes no other argument");
+  require_outputs(nlhs, 1, "s = tolvex('list')");
+  if (nrhs != 1) FAIL("s = tolvex('list') takes no other argument");
   const char *fields[] = {"label", "name", "description", "min_dimension", "max_dimension", "domain", "optimum_region",
                           "bias"};
   mxArray *s = mxCreateStructMatrix(TOLVEX_OBJECTIVE_COUNT, 1, 8, fields);
@@ -102,8 +127,9 @@
 }
 
 static void optimum(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 3 || nlhs > 2) FAIL("[x, f] = tolvex('optimum', 'F4', n)");
-  const tolvex_objective *o = objective_argument(prhs[1]);
+  require_outputs(nlhs, 2, "[x, f] = tolvex('optimum', 'F4', n)");
+  if (nrhs != 3) FAIL("[x, f] = tolvex('optimum', 'F4', n) takes 3 arguments, not %d", nrhs);
+  const tolvex_objective *o = objective_argument(prhs[1], 0);
   const int n = dimension_argument(o, prhs[2]);
   plhs[0] = mxCreateDoubleMatrix(n, 1, mxREAL);
   int status = tolvex_optimum(o, n, mxGetPr(plhs[0]));
@@ -117,7 +143,7 @@
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nrhs < 1) FAIL("y = tolvex('F4', X), s = tolvex('list') or [x, f] = tolvex('optimum', 'F4', n)");
-  char *first = text_argument(prhs[0], "the first argument");
+  char *first = text_argument(prhs[0], "the first argument", "'F4', 'list', 'optimum'");
   const int is_list = strcmp(first, "list") == 0, is_optimum = strcmp(first, "optimum") == 0;
   mxFree(first);
   if (is_list) {
